An awaited call of a method that has no ResultCode loses its real result. GetVersion made with "await" answers with "result": 0 instead of the version text, and ClosePort answers with 0 instead of null, although the same calls without "await" answer correctly. A client therefore cannot read the version from an awaited call, and sees a code that the method never returned. An awaited call of such a method should keep the result that the call itself gave, beside its completion. Methods that do return a ResultCode should answer as they do today.

The answer of an awaited call is built in two steps. CallAnswer writes "result" from the value that the method returned, and later AddEnd merges in what EndOf took from the completion. When the CallEnd holds a result, AddEnd assigns it to answer["result"] without looking at what is there. So whether the first result survives depends entirely on EndOf leaving CallEnd::result empty.

EndOf decides this by the ending alone. For Ending::Done and Ending::Refused, and for a drop with a code other than kAccepted, it copies c.result into e.result. It never asks what kind of result the method has. The Completion struct documents its result member as the method's ResultCode, with 0 for a method without one. For such a method the 0 is only a filler, yet EndOf passes it on as if it were a real code.

Two rows of the method table are affected: GetVersion, whose result is Text, and ClosePort, whose result is None. Neither queues a command, so an awaited call of either one ends as Done, which is one of the endings that EndOf copies. Every other row returns a Byte, and there the copying is right: an open that first gave 0 and then failed has to show the code of the failure.

With GetVersion the present behaviour goes like this. The method returns "VER 3.85f", and CallAnswer puts that string in "result". The completion has ending Done and result 0, so EndOf sets e.result to 0. AddEnd then writes 0 over the string and erases "detail", which was not there anyway. The client receives "result": 0 and a completion of {"done": true}, and the version text is gone. ClosePort goes the same way, with null turned into 0.

The cause is the missing distinction in EndOf, so I want to make it there. Completion carries the MethodInfo of the call, and MethodInfo carries the ResultType, so all the needed information is at hand. A small function, EndCode, can return the ResultCode of an ending, or nullopt when the call's own result stands. It tests the method first and then goes through the endings in a switch. EndOf then only stores what EndCode returns and adds the detail when that is a code other than kAccepted.

One alternative is to have AddEnd look at the answer and overwrite "result" only when it holds a number. That would work for both methods, but it infers the kind of method from JSON that was already written, and it leaves a CallEnd whose result claims a code that does not exist. Another alternative is to drop Ending::Done from the copying. That would be wrong for methods with a ResultCode: an open that waited without a nested wait can end as Done with a code that is meant to replace the one from the call, as the present AddEnd comment about an ending with 0 describes.

The method pointer in Completion defaults to nullptr, so EndCode must not dereference it blindly. When there is no method, I keep today's behaviour and treat the result as a code. A completion built without a method gives no sign that its code is a filler, and any caller that relies on it today gets the same answer afterwards.

The endings keep their present meaning for methods with a ResultCode. Done and Refused give c.result, and Dropped gives it only when it is not kAccepted. Answered, TimedOut and Cancelled give nothing, so the result of the call stays. I prefer a switch that names all six endings to the present compound condition, because each ending then has a visible outcome, and a compiler that warns about unhandled enumerators will point here if another ending is added.

CallAnswer already asks whether method.result is ResultType::Byte before it writes "detail". That is the same question that EndCode needs to ask, so I give it one name, ReturnsCode, and use it in both places. The rule for "detail" also exists twice, once in CallAnswer and once in AddEnd: present for a code other than kAccepted, absent otherwise. SetDetail holds that rule for both. In CallAnswer the key does not exist yet, so the erase for a code of 0 does nothing there and the answer is the same as before.

A method with a code shows that the rest holds. Take an open that returns 0 at once and is later refused with 4, with "no route" as the detail. Today CallAnswer writes "result": 0, EndOf sets the result to 4 and the detail to "no route", and AddEnd writes both. With EndCode the ending Refused still returns 4, and SetDetail still writes the text. For GetVersion, EndCode returns nullopt before it reaches the switch, AddEnd skips its block, and "VER 3.85f" stays beside {"done": true}.

The callers need no change. Both traxctl's JSON mode and traxd's HTTP API pass the completion to EndOf and the finished CallEnd to AddEnd, and the signatures stay as they are. CallEnd::result is already an optional, so an empty one is nothing new to them. The only difference that they pass on is the corrected "result" of these two methods. The comments at the top of the file and in AddEnd should state when a result is kept, since that rule now depends on the method as well as on the ending.

A test should build a Done completion with the method set to GetVersion's row and check that the answer still holds the text after AddEnd, and do the same for ClosePort and null. It should also pin the neighbours: a Byte method ending as Done with 0 loses an earlier "detail", one ending as Refused gains both code and detail, a Dropped with kAccepted keeps the call's own result, and a completion without a method still delivers its code.

@@ -3,8 +3,9 @@
  * finds the method, sends each argument through FromJson and has trax::PrepareArguments settle the
  * count and defaults; the caller makes the call itself. CallAnswer then reads the same
  * CallRequest, so its values must be those the call worked on, and for an awaited call EndOf and
- * AddEnd merge the ending into that answer. Reading failures come back as nullopt with the text in
- * why.
+ * AddEnd merge the ending into that answer. The ending replaces the result only of a method that
+ * returns a ResultCode; the text of GetVersion and the null of ClosePort stay. Reading failures
+ * come back as nullopt with the text in why.
  */
 #include "tools/shared/call_json.h"
 
@@ -48,6 +49,42 @@
     a.push_back(static_cast<trax::Byte>(e.get<std::int64_t>()));
   }
   return Value{std::move(a)};
+}
+
+// True when a call of m returns a ResultCode. GetVersion returns a text and ClosePort nothing.
+bool ReturnsCode(const trax::MethodInfo& m) {
+  return m.result == trax::ResultType::Byte;
+}
+
+// The ResultCode with which an awaited call ended; nullopt when the result that the call itself
+// returned stands.
+std::optional<trax::Byte> EndCode(const trax::Completion& c) {
+  // The completion of a method without a ResultCode holds a 0 that is no code. One that names no
+  // method is taken to have a code.
+  if (c.method && !ReturnsCode(*c.method)) return std::nullopt;
+  using Ending = trax::Completion::Ending;
+  switch (c.ending) {
+    case Ending::Done:
+    case Ending::Refused:
+      return c.result;
+    case Ending::Dropped:
+      // A drop whose code is kAccepted says nothing that the call did not say.
+      if (c.result != trax::rc::kAccepted) return c.result;
+      return std::nullopt;
+    case Ending::Answered:
+    case Ending::TimedOut:
+    case Ending::Cancelled:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Makes the "detail" of an answer follow its code: why it is not 0, and no detail when it is.
+void SetDetail(Json& answer, trax::Byte code, const std::string& detail) {
+  if (code != trax::rc::kAccepted)
+    answer["detail"] = detail;
+  else
+    answer.erase("detail");
 }
 
 }  // namespace
@@ -316,38 +353,30 @@
   for (std::size_t i = 0; i < method.paramCount && i < call.values.size(); ++i)
     outArgs.push_back(ToJson(method.params[i].type, call.values[i]));
   out["args"] = std::move(outArgs);
-  // Why a call did not return 0.
-  if (method.result == trax::ResultType::Byte && std::holds_alternative<trax::Byte>(result) &&
-      std::get<trax::Byte>(result) != trax::rc::kAccepted)
-    out["detail"] = detail;
+  // Why a call did not return 0; a text or an empty result has no code to explain.
+  if (ReturnsCode(method) && std::holds_alternative<trax::Byte>(result))
+    SetDetail(out, std::get<trax::Byte>(result), detail);
   return out;
 }
 
 CallEnd EndOf(const trax::Completion& c, const std::string& detail) {
   CallEnd e;
   e.completion = CompletionToJson(c);
-  using Ending = trax::Completion::Ending;
-  // The other endings, and a drop whose code is kAccepted, leave result empty, and AddEnd then
-  // keeps the result that the call itself returned.
-  if (c.ending == Ending::Done || c.ending == Ending::Refused ||
-      (c.ending == Ending::Dropped && c.result != trax::rc::kAccepted)) {
-    e.result = c.result;
-    if (c.result != trax::rc::kAccepted) e.detail = detail;
-  }
+  // Where this leaves result empty, AddEnd keeps the result that the call itself returned.
+  e.result = EndCode(c);
+  if (e.result && *e.result != trax::rc::kAccepted) e.detail = detail;
   return e;
 }
 
 void AddEnd(Json& answer, CallEnd end) {
   answer["completion"] = std::move(end.completion);
-  // The code of the ending replaces the one from CallAnswer, and detail has to follow it: a call
-  // that first gave 0 and was then refused gains a detail, and one that ended with 0 loses a
-  // detail that no longer applies.
+  // The code of the ending, where it has one, replaces the one from CallAnswer, and detail has to
+  // follow it: a call that first gave 0 and was then refused gains a detail, and one that ended
+  // with 0 loses a detail that no longer applies. Without a code both stay as they are, so an
+  // awaited GetVersion still answers with its text.
   if (end.result) {
     answer["result"] = *end.result;
-    if (*end.result != trax::rc::kAccepted)
-      answer["detail"] = end.detail;
-    else
-      answer.erase("detail");
+    SetDetail(answer, *end.result, end.detail);
   }
 }
 
